When a step of the window fixture fails, the output rarely says why. A wait that runs out reports only a false expression, a missing command or tree node reports only the name asked for, and a message box without the expected button crashes the test program. The failure messages should describe what was there instead: the state of the window, the commands it has, the texts in the term tree, the buttons of the box. A box lacking the expected button should fail the test and be closed. Passing tests must behave as before.

The fixture is where most window tests begin, so its checks are often the first to fail when something in the program breaks. At present these checks know more than they say. `Start` waits for the status bar to get a text, `StartOpen` expects an open dictionary, and `WaitForSearch` waits for the lookup to end. All three are bare `EXPECT_TRUE` calls, so a failure prints the expression and the fact that it was false, and nothing about the window.

That is thin for the wait in `Start`. The comment above it says that the first tick runs once the window is visible, so the first question after a failure is whether the window became visible at all. The second is whether the dictionary was opened although no status text appeared. Both answers are available through `isVisible` and `IsDictionaryOpen`, and so are the lookup state, the search box text and the status text. I put them into one helper, `WindowState`, because the three checks need the same facts.

`StartOpen` gets one more fact, the path it stored as the data source. With a closed dictionary the message then gives the path next to the status bar's text, which probably carries the program's own account of how the opening went. Without both, someone has to run the test again under a debugger just to learn which file was meant.

`Command` already streams the requested name, but a wrong name is usually a near miss of a real one. For example, a test that asks for `"SetSearchAny"` where the window has `"SetSearchKindAny"` gets a failed comparison with null followed by `SetSearchAny`. With my version the same failure continues with " is not among " and the sorted object names of the window's actions, so the correct spelling is in the output. Actions without an object name are skipped, since `findChild` could not be asked for them in a useful way.

The function still returns `*action` after the failed check, as it does now. Its return type is a reference, and I have no honest action to hand out in place of the missing one. A throw could pass through a Qt slot when the call comes from a callback, which Qt does not support. GoogleTest prints a failure when it is recorded, so the longer message should reach the output even if the program stops right afterwards.

`TermNode` has the clearest gap, because it visits every term and translation before giving up and then forgets what it saw. I keep each text as it is compared and list them in the failure. Suppose the tree holds "house" with the child "dům" and "household" with the child "domácnost", and a test asks for "doors". The present message is "no node doors". The new one is "no node doors among house, house > dům, household, household > domácnost". Writing a translation after its term shows which node it hangs under. An empty tree gives "no node doors among (none)", which points to the search rather than to the text.

The order of the search in `TermNode` has to stay exactly as it is. A term is compared first, then its children are loaded, then each child is compared, and the first match is returned. Collecting the texts in the same loop keeps that order and still asks for each text once. A second walk after the failure would leave the loop untouched, but it would read the texts from the database again, and it would describe the tree a moment later than the comparison did.

The message box answerer is a place where a mismatch goes beyond a poor message. `box->button(answer)` returns null when the box has no such standard button, and the code calls `click()` on the result straight away. If a test answers `QMessageBox::Yes` and the box offers only OK, the whole test program goes down without naming the box. I want that case to be an ordinary failure that gives the title and text, the button asked for and the buttons present.

Recording the failure is not enough there, because the box is modal and the code under test is waiting in its `exec`. If the timer callback simply returned, the wrong answer would already be used up, and the box would either stay open for good or take the next answer in the queue, which was meant for another box. So I call `reject()` on the box, which ends the `exec`. The box is still recorded in `seen` first, and a box that does have the button is clicked as today.

Button captions alone could mislead, since they are translated and may contain a mnemonic ampersand. The failure therefore gives each caption together with its standard button value in hexadecimal, and the requested answer in the same form. In the example the message says that the box has no button 0x4000 and lists the OK button with 0x400. I considered taking the enumerator names from Qt's meta-object system, but I am not certain that this enumeration is registered in every Qt version, and the numbers are fixed in Qt's documentation.

I also considered raising the timeouts or making them configurable, since a failed wait is sometimes only a slow machine. That would change how long failing tests take and would still not explain a real fault, so I leave the `qWaitFor` conditions and their default timeout alone. The streamed operands of a GoogleTest check are evaluated only when it fails, so passing tests do not pay for collecting window states or action names. The one cost on a passing path is the short list of texts in `TermNode`.

The behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. One case would ask `TermNode` for an absent text and expect a substring such as "house > dům" in the message. Another would give the answerer a button that the box lacks, then check that the failure is recorded, that `exec` returns and that `seen` holds the box. The helpers sit in an unnamed namespace, so no declaration changes and the existing tests compile as they are.

@@ -3,14 +3,62 @@
  * dictionary; Start points the profiles file and program folder into the temporary folder and
  * waits for the status bar's first text; StartOpen first stores the dictionary as data source.
  * TDialogRejecter and TMessageBoxAnswerer poll every 10 ms for the active modal widget, so they
- * act only while an event loop runs, as inside a modal exec or qWaitFor.
+ * act only while an event loop runs, as inside a modal exec or qWaitFor. The failure messages
+ * say what was there instead: the window's state, its commands, the tree's texts, a box's buttons.
  */
 #include "tests/shell/TFormFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
+
+namespace {
+
+std::string Listed(const QStringList &texts) {
+    if (texts.isEmpty()) return "(none)";
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the window shows and does, for the messages of failed checks.
+std::string WindowState(TFormDictionary &window) {
+    std::ostringstream state;
+    state << "window " << (window.isVisible() ? "visible" : "hidden") << ", dictionary "
+          << (window.Engine().IsDictionaryOpen() ? "open" : "closed") << ", lookup "
+          << (window.Engine().IsSearching() ? "running" : "idle") << ", search box "
+          << testing::PrintToString(window.EditTerm().text()) << ", status bar "
+          << testing::PrintToString(window.StatusPanel().text());
+    return state.str();
+}
+
+// The object names of the window's actions, sorted; unnamed actions are left out.
+std::string CommandNames(const TFormDictionary &window) {
+    QStringList names;
+    const auto actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (!action->objectName().isEmpty()) names << action->objectName();
+    }
+    names.sort();
+    return Listed(names);
+}
+
+QString ButtonCode(QMessageBox::StandardButton button) {
+    return QStringLiteral("0x") + QString::number(static_cast<int>(button), 16);
+}
+
+// Each button's caption with its code, since the captions are translated.
+std::string ButtonsOf(const QMessageBox &box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        captions << button->text() + QStringLiteral(" = ") + ButtonCode(box.standardButton(button));
+    return Listed(captions);
+}
+
+}  // namespace
 
 TFormFixture::TFormFixture() {
     dict.AddPair(QStringLiteral("house"), QStringLiteral("dům"));
@@ -42,7 +90,8 @@
     window = std::make_unique<TFormDictionary>(options);
     window->show();
     // The first tick runs once the window is visible; the status bar then says how it went.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->StatusPanel().text().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->StatusPanel().text().isEmpty(); }))
+        << "no status text after the start; " << WindowState(*window);
     return *window;
 }
 
@@ -50,17 +99,19 @@
     // Stored before Start, since the window opens the profile's data source when it starts.
     StoreSetting(QStringLiteral("MyProfile"), QStringLiteral("DataSource"), dict.Path());
     Start();
-    EXPECT_TRUE(window->Engine().IsDictionaryOpen());
+    EXPECT_TRUE(window->Engine().IsDictionaryOpen())
+        << "data source " << testing::PrintToString(dict.Path()) << "; " << WindowState(*window);
     return *window;
 }
 
 void TFormFixture::WaitForSearch() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Engine().IsSearching(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Engine().IsSearching(); }))
+        << "the lookup has not ended; " << WindowState(*window);
 }
 
 QAction &TFormFixture::Command(const char *name) {
     auto *action = window->findChild<QAction *>(QLatin1String(name));
-    EXPECT_NE(action, nullptr) << name;
+    EXPECT_NE(action, nullptr) << name << " is not among " << CommandNames(*window);
     return *action;
 }
 
@@ -73,19 +124,25 @@
 }
 
 // Looks at each found term, then at its translations; EnsureChildren loads them first, and the
-// first match wins. A missing text records a non-fatal failure and returns an invalid index.
+// first match wins. A missing text records a non-fatal failure, which lists the texts met, and
+// returns an invalid index.
 QModelIndex TFormFixture::TermNode(const QString &text) {
     TResultTreeModel &model = Terms().Model();
+    QStringList met;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex term = model.index(row, 0);
-        if (model.GetNodeText(term) == text) return term;
+        const QString termText = model.GetNodeText(term);
+        if (termText == text) return term;
+        met << termText;
         model.EnsureChildren(term);
         for (int child = 0; child < model.rowCount(term); ++child) {
-            if (model.GetNodeText(model.index(child, 0, term)) == text)
-                return model.index(child, 0, term);
+            const QModelIndex translation = model.index(child, 0, term);
+            const QString translationText = model.GetNodeText(translation);
+            if (translationText == text) return translation;
+            met << termText + QStringLiteral(" > ") + translationText;
         }
     }
-    ADD_FAILURE() << "no node " << text.toStdString();
+    ADD_FAILURE() << "no node " << text.toStdString() << " among " << Listed(met);
     return {};
 }
 
@@ -113,7 +170,15 @@
         seen << box->windowTitle() + QStringLiteral(": ") + box->text();
         const QMessageBox::StandardButton answer = answers_.front();
         answers_.pop_front();
-        box->button(answer)->click();
+        QAbstractButton *button = box->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box " << testing::PrintToString(seen.last()) << " has no button "
+                          << ButtonCode(answer).toStdString() << "; it has " << ButtonsOf(*box);
+            // Closed all the same, since the code under test waits in the box's exec.
+            box->reject();
+            return;
+        }
+        button->click();
     });
     poll->start(10);
 }
